Several checks in the login information tests pass for the wrong reason. When decoding an authentication reply fails, the test expects an empty ident, but the ident already holds that value before the call. The relogin test says that the base, the mode and the token request come from the first login, yet each row gives that login identical values, so fixed values would pass too. Make these checks able to fail when the behaviour breaks. Also cover an all-zero reply, a consultation request after modification was granted, and a relogin derived from a token login.

These tests state more than they prove. Two of them, the decoding of an authentication reply and the derivation of a relogin, compare a result with a value that would be there even if the code under test did nothing or did the wrong thing. I treat that as a fault in the logic of the tests: the expectations are right, but the starting data cannot tell right from wrong.

The decoding test fills the record before each call, and its comment explains why: a row that fails has to show that decoding resets the record. It sets GenreUtilisateur to 9 and SecretChiffrement to one byte, but it leaves IdentUtilisateur alone. In the program's declaration of the record, IdentUtilisateur starts at 0, and 0 is also what the failing rows expect. The ident check in those rows therefore says nothing about the reset.

Take the row with the four bytes 7, 1, 2, 3 and imagine a decoder that clears the kind and the secret but forgets the ident. With the present lines the ident is 0 before the call and 0 after it, so the row passes. Once the ident starts at 0x0A0B0C0D, the same faulty decoder leaves 0x0A0B0C0D where 0 is expected, and the row fails. The contract of DecoderReponseAuthentification is that the record is left empty for fewer than 5 bytes, so a correct decoder passes.

The new starting value also makes another input worth having: five zero bytes. That is a complete reply, so decoding returns true, yet the kind, the ident and the secret all end up the same as in an empty record. The row pins that only the return value separates this reply from a failed one. It also shows that an ident of 0 is really written over the old one on success. I choose 0x0A0B0C0D because no row expects it, so a leftover is easy to recognise.

The relogin test has the same weakness in a less visible form. Its comment says that the base, the mode and DJ_Forcee come from the source, but each row expects GBD_BasePubliee, base-2025, ML_ModeEnseignant and DJ_Forcee. The comment at the top of the file confirms that these are the constants of the one helper that builds the password logins. A derivation that wrote those four values itself, without reading the source, would satisfy all four rows.

The second row shows the difference. Today its source requests DJ_Forcee and the derived login is expected to hold DJ_Forcee, so a constructor that always stores DJ_Forcee passes. In the new table that row carries GBD_BaseArchive, archive-2019, ML_ModeAdministratif and DJ_Non. The same constructor then gives DJ_Forcee against an expected DJ_Non and fails, while one that reads the source gives DJ_Non.

I put these values in the table and apply them to the source through the setters of IInfosLogin. The alternative is to give the helper more parameters, but it already takes a method and a status, and its other users need none of the new values. The setters sit on the interface the test already holds, and SetGUIDService is called in the same way in that loop. The first row keeps the helper's constants, so the combination checked today is still checked.

The service GUID deserves one more check. The test sets it on the source so that the empty GUID read from the relogin proves it is not carried over. That argument holds only if the source really has the GUID at that moment. Reading it back from the source just before the derivation makes that premise explicit, and it needs no assumption about the derivation itself.

The status rows also leave a gap. The comment says that an explicit request is kept whatever was obtained, but the only explicit row pairs DemandeModifRestreinte with AutoriseConsult. A derivation that turned AutoriseModif into DemandeModif without first looking at the request would pass the four rows, because AutoriseModif appears only beside DemandeAutomatique. A row with DemandeConsult and AutoriseModif expects DemandeConsult, and it would catch that mistake, which would otherwise widen what the user asked for.

The source in that loop is always a password login, so the checks on the token kind and the token never face a source that has its own. The constructor accepts any IInfosLogin, so a relogin may well start from an earlier token login. I add a separate test whose source has kind 2, whose context is SSO, the token ancien and the method ML_ServiceAuto. The derived login must have kind 4, the context Relogin, the token nouveau and the method ML_ReloginAuto. A separate test is clearer than another row, because this source is built by a different class.

In that same test the source asks for DemandeAutomatique and the first login obtained AutoriseConsult, so the relogin must ask for DemandeConsult. The source also has a service GUID, and the relogin must have an empty one. Both follow from the rule the table already checks, now applied to the other kind of source. The base, the mode and the token request need no second check here, since the table varies them.

With rows that differ in more columns, a failure has to say which row it comes from. In the decoding loop only the first check prints the reply's size, and the all-zero reply has the same size as an existing row, so the size no longer identifies it. In the relogin loop only the status check prints anything. A SCOPED_TRACE with the row index covers the checks that follow it in each loop, and the existing messages stay as they are.

Some comments have to follow. The one at the top of the file says that the values expected from a derived login are the helper's constants and that the source is a password login, and neither stays true. The comment in the decoding loop names only the kind and the secret, and the one in the relogin loop names DJ_Forcee as the carried value. No production code changes. The one thing I infer is that the derivation copies the base, the mode and the token request unaltered for any value, which the present comment states and the constructor's contract, which lists what it replaces, supports.

@@ -1,8 +1,10 @@
 /*
  * Checks the objects that carry login information, with no server involved. Raw reply bytes are
  * decoded into a record, password and token logins are built and read back through their getters,
- * and a token login is derived from an earlier password login. The password logins come from one
- * helper, so the values expected from a derived login are the constants written in that helper.
+ * and a token login is derived from an earlier password or token login. The password logins come
+ * from one helper. Where a derived login must take a value from its source, the test gives the
+ * source values that change from row to row, since the constants of the helper alone would not show
+ * whether the value was read or written in the derivation.
  * The tests share no mutable state and can run in any order.
  */
 #include "users/connexion/InfosLogin.h"
@@ -36,13 +38,17 @@
       {{}, false, 0, 0, {}},
       {{7, 1, 2, 3}, false, 0, 0, {}},
       {{7, 0x04, 0x03, 0x02, 0x01}, true, 7, 0x01020304, {}},
+      // A complete reply of zeros gives the same record as a failure: only the result differs.
+      {{0, 0, 0, 0, 0}, true, 0, 0, {}},
       {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xAA, 0xBB}, true, 0xFF, 0xFFFFFFFF, {0xAA, 0xBB}},
   };
   for (const Cas& c : cas) {
     TypeReponseAuthentificationUtilisateur reponse;
-    // The record is dirtied before the call, so the rows that fail prove that decoding resets it
-    // rather than leaving the old kind and secret in place.
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cas));
+    // The three fields are dirtied before the call, so the rows that fail prove that decoding resets
+    // them rather than leaving the old kind, ident and secret in place. No row expects these values.
     reponse.GenreUtilisateur = 9;
+    reponse.IdentUtilisateur = 0x0A0B0C0D;
     reponse.SecretChiffrement = {1};
     EXPECT_EQ(DecoderReponseAuthentification(c.octets, reponse), c.decode) << c.octets.size();
     EXPECT_EQ(reponse.GenreUtilisateur, c.genre);
@@ -101,34 +107,70 @@
     TypeStatutConnexion demande;
     TypeStatutConnexion obtenu;
     TypeStatutConnexion attendu;
+    // Set on the source and expected unchanged in the relogin.
+    TypeGenreBaseDemandee genreBase;
+    StringView identifiantBase;
+    TypeModeDeLogin mode;
+    TypeDemandeJeton jeton;
   };
   // An automatic request is narrowed to the right obtained, so AutoriseModif becomes DemandeModif.
   // A restricted right leaves it automatic, and an explicit request is kept whatever was obtained.
   const Cas cas[] = {
-      {DemandeAutomatique, AutoriseModif, DemandeModif},
-      {DemandeAutomatique, AutoriseConsult, DemandeConsult},
-      {DemandeAutomatique, AutoriseModifRestreinte, DemandeAutomatique},
-      {DemandeModifRestreinte, AutoriseConsult, DemandeModifRestreinte},
+      {DemandeAutomatique, AutoriseModif, DemandeModif, GBD_BasePubliee, u"base-2025", ML_ModeEnseignant, DJ_Forcee},
+      {DemandeAutomatique, AutoriseConsult, DemandeConsult, GBD_BaseArchive, u"archive-2019", ML_ModeAdministratif,
+       DJ_Non},
+      {DemandeAutomatique, AutoriseModifRestreinte, DemandeAutomatique, GBD_BaseAnneePrecedente, u"base-2024",
+       ML_ModeEnseignant, DJ_Oui},
+      {DemandeModifRestreinte, AutoriseConsult, DemandeModifRestreinte, GBD_BaseSauvegarde, u"copie-7",
+       ML_ModeAdministratif, DJ_Forcee},
+      // Modification was granted, but the user asked to consult: the relogin must not ask for more.
+      {DemandeConsult, AutoriseModif, DemandeConsult, GBD_BaseSnapshot, u"instantane-3", ML_ModeEnseignant, DJ_Non},
   };
   for (const Cas& c : cas) {
     const Ref<IInfosLogin> source = InfosKerbelEssai(ML_Standard, c.demande);
     // The source gets a service GUID so that the empty one read below proves it is not carried
     // over.
     source->SetGUIDService(u"{service}");
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cas));
+    EXPECT_EQ(source->GetGUIDService(), u"{service}");
+    source->SetGenreBaseDemandee(c.genreBase);
+    source->SetIdentifiantBase(String(c.identifiantBase));
+    source->SetModeLogin(c.mode);
+    source->SetDemanderJeton(c.jeton);
     auto relogin = Creer<TInfosLoginParToken>(source, c.obtenu, TypeMotDePasseOffusque::Create(u"tok"));
     EXPECT_EQ(relogin->GetStatutDemande(), c.attendu) << c.demande << " " << c.obtenu;
     EXPECT_EQ(relogin->GetGUIDService(), u"");
-    EXPECT_EQ(relogin->GetGenreBaseDemandee(), GBD_BasePubliee);
-    EXPECT_EQ(relogin->GetIdentifiantBase(), u"base-2025");
-    EXPECT_EQ(relogin->GetModeLogin(), ML_ModeEnseignant);
+    // The base, the mode and the token request come from the source, so they follow the row.
+    EXPECT_EQ(relogin->GetGenreBaseDemandee(), c.genreBase);
+    EXPECT_EQ(relogin->GetIdentifiantBase(), c.identifiantBase);
+    EXPECT_EQ(relogin->GetModeLogin(), c.mode);
+    EXPECT_EQ(relogin->GetDemanderJeton(), c.jeton);
     // The source was built with ML_Standard: the method and the token kind 4 are set by the
-    // derivation, whereas the base, the mode and DJ_Forcee come from the source.
+    // derivation.
     EXPECT_EQ(relogin->GetMethodeLogin(), ML_ReloginAuto);
-    EXPECT_EQ(relogin->GetDemanderJeton(), DJ_Forcee);
     EXPECT_EQ(relogin->GetGenreToken(), 4);
     EXPECT_EQ(relogin->GetToken().ValeurEnClair(), u"tok");
   }
 }
 
+// Here the source has a token and a kind of its own, which a password login cannot have: the relogin
+// must show the new token and kind 4, not those of the source.
+TEST(InfosLogin, ReloginFromATokenLoginReplacesTheTokenAndItsKind) {
+  const Ref<IInfosLogin> source = Creer<TInfosLoginParToken>(
+      u"{service}", GBD_BaseArchive, u"archive-2019", ML_ModeAdministratif, ML_ServiceAuto, DemandeAutomatique, DJ_Non,
+      2, TypeMotDePasseOffusque::Create(u"ancien"));
+  EXPECT_EQ(source->GetContexte(), u"SSO");
+  EXPECT_EQ(source->GetGUIDService(), u"{service}");
+
+  auto relogin =
+      Creer<TInfosLoginParToken>(source, AutoriseConsult, TypeMotDePasseOffusque::Create(u"nouveau"));
+  EXPECT_EQ(relogin->GetGenreToken(), 4);
+  EXPECT_EQ(relogin->GetContexte(), u"Relogin");
+  EXPECT_EQ(relogin->GetToken().ValeurEnClair(), u"nouveau");
+  EXPECT_EQ(relogin->GetMethodeLogin(), ML_ReloginAuto);
+  EXPECT_EQ(relogin->GetStatutDemande(), DemandeConsult);
+  EXPECT_EQ(relogin->GetGUIDService(), u"");
+}
+
 }  // namespace
 }  // namespace orv
